About half of the requests whose drawn start line is refused end up with no start line at all, because the substitute may pair GET with a bare host:port or CONNECT with a path. Those messages are empty and pass the property test without checking anything. Each generated message should carry an accepted start line, and the test should fail if one lacks it, or if no request or no response gets a complete head.

When the first `request_line` call is refused, `write` makes a second call meant to rescue the message. That second call draws the method and the target with two independent `chance(50)` calls, so the four combinations are equally likely. Two of them are wrong by the writer's own rules, which accept only `host:port` for CONNECT and refuse a bare `host:port` for other methods. Half of the rescues are therefore refused as well, `rec.w.started` stays false, and `write` returns with nothing written.

Take a draw of "GET" with "h:1". The writer refuses it with "Invalid request target" and `rec.out` remains empty. `rec.broken` is also empty, because the refusal kept its promise. `difference` returns "" for a head that neither ended nor reads as complete, so the message counts as a pass. With a single draw that decides both parts, the same situation gives either "GET" with "/" or "CONNECT" with "h:1", and the writer accepts both. The response side does not have this problem, since its second call is always status 200 with "OK".

I keep the mixed pools for the first call, because mismatched methods and targets are refusals worth exercising there. Looping until some draw is accepted would also work, but it makes the number of draws per message open-ended and never ends on a writer that refuses everything. One `connect` flag is simpler and keeps the share of GET and CONNECT even. It also takes one draw fewer than before, so the seeded sequence shifts and message numbers no longer name the same messages. That is acceptable here, since the property has to hold for any message.

The early return on `rec.w.started` stays as a stop for a writer that wrongly refuses the substitute. On its own it would let such a regression pass silently, so the test has to assert `rec.w.started` for each message and print the last refusal. I put that after the check of `rec.broken`, so that a broken refusal is still reported first.

A start line alone does not make the comparison meaningful, because `difference` compares fields and payload only once the head has ended. Some messages legitimately stop before that, for example a 2xx answer to CONNECT with body framing, so I cannot demand an ended head from each one. Instead the test counts ended requests and ended responses separately and expects both counts to be above zero over the 3000 messages. That is a deliberately low bound: it catches a generator or writer that stops completing one kind of message, without tying the test to a proportion that depends on the seed.

@@ -126,11 +126,17 @@
         if (chance(3)) rec.field("Host", "a"); // before the start line: refused
         bool const request = chance(50);
         if (request) {
-            if (!rec.request_line(pick(p.methods), pick(p.targets), chance(15) ? 0 : chance(2) ? 2 : 1))
-                rec.request_line(chance(50) ? "GET" : "CONNECT", chance(50) ? "/" : "h:1", chance(15) ? 0 : 1);
+            if (!rec.request_line(pick(p.methods), pick(p.targets), chance(15) ? 0 : chance(2) ? 2 : 1)) {
+                // One draw decides both parts: GET with h:1 or CONNECT with / would be refused
+                // again and leave the message empty.
+                bool const connect = chance(50);
+                rec.request_line(connect ? "CONNECT" : "GET", connect ? "h:1" : "/", chance(15) ? 0 : 1);
+            }
         } else {
             if (!rec.status_line(pick(p.statuses), pick(p.reasons), chance(15) ? 0 : 1)) rec.status_line(200, "OK");
         }
+        // The second calls above are valid, so only a writer at fault stops here; the test fails
+        // such a message.
         if (!rec.w.started) return;
         std::size_t const fields = below(10);
         // The range includes fields itself, and the loop below makes fields + 1 passes: with 3
@@ -198,10 +204,15 @@
 TEST(writer_property, every_accepted_message_reads_back_whole_and_cut) {
     constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
     generator gen(20260121);
+    // Only a head that ended has its parts compared, so both kinds must get that far.
+    int ended_requests = 0;
+    int ended_responses = 0;
     for (int i = 0; i < 3000; ++i) {
         recorder rec;
         gen.write(rec);
         ASSERT_EQ(rec.broken, "") << "message " << i << ": " << printable(rec.out);
+        ASSERT_TRUE(rec.w.started) << "message " << i << " has no start line: " << rec.last_refusal;
+        if (rec.w.ended) ++(rec.w.request ? ended_requests : ended_responses);
         auto const check = [&](std::vector<std::size_t> const& plan, char const* how) {
             std::string const d = difference(rec.w, read_back(rec.w, rec.out, plan));
             EXPECT_EQ(d, "") << "message " << i << ", " << how << ": " << printable(rec.out);
@@ -220,6 +231,8 @@
         for (std::size_t k = 1 + gen.below(4); k != 0; --k) plan.push_back(1 + gen.below(40));
         check(plan, "cut by a plan");
     }
+    EXPECT_GT(ended_requests, 0) << "no request head was ended";
+    EXPECT_GT(ended_responses, 0) << "no response head was ended";
 }
 
 } // namespace
